The praise counter and the reply counter in a comment row are styled by two near-identical runs of statements in build. The arithmetic that fits a button and places it from its right edge is written out for both counters, and once more in showPraise. A change to the counter look or to the placement has to be repeated by hand, and a missed copy would make the two counters differ, or make the praise button jump when its count is redrawn. Please keep the shared counter look and the right-edge placement in one place each. Rows must look and behave exactly as they do today.

The strip under the comment text holds two buttons, praise and replies. Both are custom buttons with an image inset of -10 on the left, a title in colour 999999 at font size 9, and a title that falls back to "0" when the count is below 1. The present code spells all of this out twice, and only the image names, the model field, a few praise-specific calls and the replies button's disabled user interaction differ.

The second repetition is the placement. For each counter the code calls sizeToFit, reads the frame back, and sets a new frame whose x is a right edge minus the fitted width and whose y is a centre minus half the fitted height. showPraise does the same with the button's previous maxX and midY. These three copies have to agree: if build placed the praise button by some other rule than showPraise, the button would shift the first time its count was redrawn.

I want two file-local helpers. kpCommentRowCounter makes a button with the common look from an image name and a count. kpCommentRowFitFromRight takes a button, a right edge and a vertical centre, then sizes and places it. I keep them separate because showPraise needs only the placement: it works on a button that already exists, and it must not restyle it. One helper doing both jobs would need a flag or an optional button, which is harder to read than two short functions.

The zero fallback belongs in the counter helper, because both counters in build use it. It does not belong in the placement helper, and showPraise must not gain it. That function shows the text it is given and leaves the zero case to its caller; the comment list, for example, already passes "0" itself when it clears a praise. Normalising there would change what a caller gets for an empty string.

Order matters in one respect. The praise button has a different image when it is selected, so its fitted size may depend on the selected state. The selected images and setSelected therefore have to stay ahead of the fitting, which is why kpCommentRowCounter does not call sizeToFit and leaves that to the placement step. The replies button is still placed after praise, because its right edge is praise's minX less 20 and its centre is praise's midY. In showPraise the old frame is still read before the button is resized, so the right edge and centre passed on are those of the button before it grows.

Take bubble bounds of 294 by 70, a praise button that fits at 30 by 14 and a replies button that fits at 28 by 14. The present lines put praise at x = 294 - 12 - 30 = 252 and y = 70 - 15 - 7 = 48. With the helper the right edge is 282 and the centre is 55, which again gives 252 and 48. Replies then gets a right edge of 232 and a centre of 55, so it lands at x = 204 and y = 48 both ways. The subtractions also run in the same order as before, so rounding cannot differ.

For showPraise, take a button from x = 200 to 220 with its centre at y = 55, whose new title makes it 26 wide and 14 high. Both versions move it to x = 194 and y = 48, and it still ends at 220. For the titles, a support of "12" shows "12" and a reply_count of "0" shows "0", before and after.

A test should pin the relations between the frames rather than absolute widths, since those depend on the font. After build, the praise button's maxX should be 12 inside the bubble and its midY 15 above the bubble's bottom; the replies button should end 20 to the left of praise with the same midY. After showPraise with a longer count, maxX and midY should be unchanged. A selected and an unselected praise button are both worth covering, because that is where a wrong order of state and fitting would show.

@@ -57,6 +57,26 @@
   return label;
 }
 
+// A counter of the strip under the text: image, then the count in small grey type. Counts below 1
+// show as "0". The size is left to the caller, who may still change the button's state.
+std::shared_ptr<ui::Button> kpCommentRowCounter(const char* imageName, const std::string& count) {
+  auto button = ui::Button::create(ui::ButtonType::custom);
+  button->setImage(graphics::Image::named(imageName));
+  button->setImageEdgeInsets({0, -10, 0, 0});
+  button->setTitleColor(kpCommentRowColor("999999"));
+  button->titleLabel()->setFont(graphics::Font::systemFont(9));
+  button->setTitle(foundation::intValue(foundation::Value(count)) >= 1 ? count : "0");
+  return button;
+}
+
+// Sizes the button to its content and places it by its right edge and vertical centre. The size is
+// known only after sizeToFit, so the origin is worked out from it.
+void kpCommentRowFitFromRight(ui::Button& button, double right, double midY) {
+  button.sizeToFit();
+  const ui::Rect fitted = button.frame();
+  button.setFrame({right - fitted.width(), midY - fitted.height() / 2, fitted.width(), fitted.height()});
+}
+
 }  // namespace
 
 // The bubble is 81 narrower than the screen and the text starts 10 inside it, so 95 leaves 4 free
@@ -74,14 +94,11 @@
 void KPCommentListRow::showPraise(ui::Button& button, bool praised, const std::string& support) {
   button.setSelected(praised);
   button.setTitle(support);
+  // Keep the right edge and the centre where they were.
   const ui::Rect before = button.frame();
-  button.sizeToFit();
-  // Keep the right edge and the centre where they were.
-  const ui::Rect after = button.frame();
   // Growth goes to the left: a button from 200 to 220 that becomes 26 wide moves to 194 and still
   // ends at 220, keeping its margin in the bubble.
-  button.setFrame({before.maxX() - after.width(), before.midY() - after.height() / 2, after.width(),
-                   after.height()});
+  kpCommentRowFitFromRight(button, before.maxX(), before.midY());
 }
 
 // Only adds views and removes none, so the cell must come with an empty content view; a second
@@ -181,21 +198,13 @@
   bubble->addSubview(text);
 
   const ui::Rect bubbleBounds = bubble->bounds();
-  auto praise = ui::Button::create(ui::ButtonType::custom);
-  praise->setImage(graphics::Image::named("iconTM_praise_n"), ui::ControlState::normal);
+  auto praise = kpCommentRowCounter("iconTM_praise_n", model.support);
   praise->setImage(graphics::Image::named("iconTM_praise_h"), ui::ControlState::selected);
   praise->setImage(graphics::Image::named("iconTM_praise_h"), ui::ControlState::selected | ui::ControlState::highlighted);
-  praise->setImageEdgeInsets({0, -10, 0, 0});
-  praise->setTitleColor(kpCommentRowColor("999999"));
-  praise->titleLabel()->setFont(graphics::Font::systemFont(9));
-  praise->setTitle(foundation::intValue(foundation::Value(model.support)) >= 1 ? model.support : "0");
   praise->setSelected(foundation::intValue(foundation::Value(model.is_praise)) > 0);
-  praise->sizeToFit();
-  const ui::Rect praiseSize = praise->frame();
-  // The size is known only after sizeToFit, so the button is placed from its right edge. Its
+  // Fitted only now that the selected state is set, since the state picks the image. The button's
   // centre lies 15 above the bubble's bottom, the middle of the 30 strip under the text.
-  praise->setFrame({bubbleBounds.maxX() - 12 - praiseSize.width(), bubbleBounds.maxY() - 15 - praiseSize.height() / 2,
-                    praiseSize.width(), praiseSize.height()});
+  kpCommentRowFitFromRight(*praise, bubbleBounds.maxX() - 12, bubbleBounds.maxY() - 15);
   UIButtonEnlargeEdge::setEnlargeEdgeWithTop(*praise, 5, 10, 5, 10);
   // This is the row's number at build time; it does not follow the comment if rows are later
   // inserted or removed.
@@ -207,19 +216,11 @@
   });
   bubble->addSubview(praise);
 
-  auto replies = ui::Button::create(ui::ButtonType::custom);
-  replies->setImage(graphics::Image::named("iconTM_homePage_comments"));
-  replies->setImageEdgeInsets({0, -10, 0, 0});
-  replies->setTitleColor(kpCommentRowColor("999999"));
-  replies->titleLabel()->setFont(graphics::Font::systemFont(9));
-  replies->setTitle(foundation::intValue(foundation::Value(model.reply_count)) >= 1 ? model.reply_count : "0");
+  auto replies = kpCommentRowCounter("iconTM_homePage_comments", model.reply_count);
   replies->setUserInteractionEnabled(false);
-  replies->sizeToFit();
-  const ui::Rect repliesSize = replies->frame();
   // Placed from the praise button's frame, so it has to come after it. The gap of 20 also takes up
   // the praise button's later growth to the left.
-  replies->setFrame({praise->frame().minX() - 20 - repliesSize.width(),
-                     praise->frame().midY() - repliesSize.height() / 2, repliesSize.width(), repliesSize.height()});
+  kpCommentRowFitFromRight(*replies, praise->frame().minX() - 20, praise->frame().midY());
   bubble->addSubview(replies);
 
   auto action = ui::Button::create(ui::ButtonType::custom);
